The palette data tests set everything an administrator does through the owner's store, which is trusted without a sign-in. The one signed-in session they use belongs to ana, who is refused. So a regression that shut a signed-in administrator out of aliases, refused options, access requests or other users' marks would pass unnoticed. Please cover the administrator's session on both back ends: what it may read and change, what the audit trail records for its alias changes, and what ana's session then sees. Also check that ana's refused attempts leave beto's marks and the aliases untouched.

The palette's data has three kinds of caller: the store's owner, an ordinary signed-in user and a signed-in administrator. The tests exercise the first two. Aliases and the refused-options setting are made through `store`, which is the owner's, and refusals are checked through `client`, which signs in as ana. Nothing shows that an administrator who signs in as a desktop does is let through.

That matters because the owner proves little about an administrator. An owner store is trusted and needs no sign-in, while a client store acts for its session and has each operation checked against it, on PostgreSQL by the server. A check that refused every client session would still satisfy a test in which ana gets `NotPermitted` and the owner succeeds. The missing evidence is a client session that gets a yes where ana gets a no.

The comment at the top has the same blind spot. It says a user's marks are read by that user's session only, yet the declaration of `option_marks` in the store's interface allows the user's own session or an administrator. I correct the comment along with the tests, because a reader who trusts it would take the new marks case for a mistake.

All the new cases need a signed-in administrator, so I put one helper, `open_administrator`, in the `PaletteData` fixture beside `client`. It opens another client on the same place, signs in as "admin" with `kAdminPassword`, and checks both the outcome and the session's `administrator` flag. `RefusedOptions` derives from `PaletteData`, so it gets the helper without any work of its own. The helper returns a `std::unique_ptr`, so I include `<memory>` directly instead of relying on another header for it.

I considered signing the shared `client` in as the administrator and then again as ana, since a new sign-in replaces the session. That would hide the interesting part. With two stores open at once, one session writes and the other reads, which is how an office uses the program, and each assertion makes plain which session it is about. I also leave `fill` alone, because some cases rely on `client` starting with nobody signed in, and signing an administrator in for every case would cost time in those that have no use for one.

For marks, ana's own session pins Pelun:BrwANS and notes Brask:BrwOFI. The administrator's session must then read favourites {"PELUN:BRWANS"} and recents {"BRASK:BRWOFI"} under "ana", and empty marks under "beto". For ana's session, reading beto's marks gives `NotPermitted`, and the existing case already says so. The two answers to the same kind of question are what separates an administrator from everybody else.

The administrator is also a user with marks of their own. After pinning Hiln:BrwTHY, "admin" has favourites {"HILN:BRWTHY"} and no recents, while ana's marks read as before. Ana's session asking for the marks of "admin" is refused. I pin down only reading where another user's marks are concerned, because the interface states the administrator's right on the reading call. Whether an administrator should write someone else's marks is a separate question, which I would not settle in a test.

The existing marks case has a smaller gap that belongs to the same subject. It checks that ana cannot read beto's marks or note a recent option for him, but it does not try to pin one for him. Pinning is a separate operation and may well have its own check, so I add the third refusal. At the end of the case I read beto's marks through the owner's store and expect them to be empty, which shows that the refusals also wrote nothing.

For aliases, the administrator's session gives Pelun:BrwANS the words "nómina salarios" in CORVENA and "otra" in NOMINAS. Ana's session lists CORVENA and gets the first of these alone. The administrator then changes the words to "nómina sueldos", and ana's next listing must show the new words without her signing in again. An unknown application is still `NotFound` and empty words are still `BadInput`, so being an administrator does not bypass validation. Removing the alias as "PELUN:BRWANS" answers true the first time and false the second, after which ana's list for CORVENA is empty and only the NOMINAS alias remains.

The audit trail deserves a check here, since an administrator's session is a new source of entries. Three alias changes succeed, counting the replacement, so `kAliasSet` must have three entries, and the single successful removal must give one entry under `kAliasRemoved`. I pass an `Actor` whose `who` is "admin", the same name as the session's user, so the expected actor holds whether the store keeps the given name or stamps the session's. The origin differs by back end, because PostgreSQL puts the database role before it, so I build the expected value with `client_origin`.

The existing alias case ends with ana's session being refused while it passes the tester's `Actor`. I add the sharper form, in which her session passes an `Actor` that names "admin". The result must still be `NotPermitted`, because rights come from the session and the `Actor` only says who and where for the record. The owner's listing for CORVENA must then still be the one alias "pelun:brwans" with "nómina sueldos", so both the refused set and the refused removal are shown to have changed nothing.

For refused options, the existing case reads the two requests through the owner. I make the administrator's session read the same list and compare it whole with `requests`, which covers the time and the rule as well as the names. The new case then follows the whole exchange through sessions: the administrator denies ana Hiln:GenAyuda by a rule on her own name and turns the setting on, ana sees it on and asks, and the administrator finds one request whose rule reads "user:ana deny Hiln:GenAyuda in CORVENA".

The same case ends with the administrator answering. An allow for the same subject, application and procedure replaces the deny, so ana's second request for Hiln:GenAyuda becomes a `Conflict`, because the store decides at the moment she asks and she may now run it. I do not assert whether the first request stays listed after the allow, as the interface does not promise either outcome. Turning the setting off again must be visible in ana's session, which also covers the way back from on to off.

Every new case runs on SQLite and PostgreSQL through the existing instantiations, and PostgreSQL is where the difference between owner and client counts most, since a client role there has no right on any table. The expectations come from the store's documented behaviour and from checks already present, so they should hold with the library as it stands. The one thing I would confirm on a run is that a rule change leaves ana's open session usable, which is probably so, because only a disabled user or a changed password are named as reasons for ending one.

@@ -1,10 +1,11 @@
 // The keyboard palette's data in the store: each user's pinned and recent options,
-// kept apart per user and application and read by that user's session only; and the
-// words administrators give options, which every session reads.
+// kept apart per user and application and read by that user's session or an
+// administrator's; and the words administrators give options, which every session reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,15 @@
     // Opened but not signed in: a test that acts as a user signs in first, and the alias test
     // relies on the session starting with no user.
     client = open_client();
+  }
+  // A desktop of its own, beside `client`, on which the store's first administrator has signed in.
+  // Unlike `store`, which is trusted as the owner's, it may do only what its session may.
+  std::unique_ptr<sec::Store> open_administrator() const {
+    auto admin = open_client();
+    const sec::SignInResult in = admin->sign_in("admin", sectest::kAdminPassword, "CORVENA", {});
+    EXPECT_EQ(in.outcome, sec::SignInOutcome::SignedIn);
+    EXPECT_TRUE(in.session && in.session->administrator);
+    return admin;
   }
   std::unique_ptr<sec::Store> client;
 };
@@ -93,6 +103,10 @@
   EXPECT_EQ(client->option_marks("ana", "CORVENA"),
             (sec::OptionMarks{{"PELUN:BRWANS"}, {"BRASK:BRWOFI"}}));
   EXPECT_EQ(fault_of([&] { client->option_marks("beto", "CORVENA"); }), sec::Fault::NotPermitted);
+  EXPECT_EQ(fault_of([&] {
+              client->set_favourite_option("beto", "CORVENA", "Pelun:BrwANS", true);
+            }),
+            sec::Fault::NotPermitted);
   EXPECT_EQ(fault_of([&] { client->note_recent_option("beto", "CORVENA", "Pelun:BrwANS"); }),
             sec::Fault::NotPermitted);
   EXPECT_EQ(fault_of([&] { client->note_recent_option("ana", "NOSUCH", "Pelun:BrwANS"); }),
@@ -105,6 +119,27 @@
             sec::Fault::BadInput);
   // Through the owner's store, a name that is no user's reads as empty marks, not as a fault.
   EXPECT_TRUE(store->option_marks("nobody", "CORVENA").favourites.empty());
+  // What ana's session was refused for beto left no mark of his.
+  EXPECT_EQ(store->option_marks("beto", "CORVENA"), sec::OptionMarks{});
+}
+
+TEST_P(PaletteData, AnAdministratorsSessionReadsTheMarksOfOthersBesideItsOwn) {
+  ASSERT_EQ(client->sign_in("ana", "contrasena-ana", "CORVENA", {}).outcome,
+            sec::SignInOutcome::SignedIn);
+  client->set_favourite_option("ana", "CORVENA", "Pelun:BrwANS", true);
+  client->note_recent_option("ana", "CORVENA", "Brask:BrwOFI");
+  const sec::OptionMarks of_ana{{"PELUN:BRWANS"}, {"BRASK:BRWOFI"}};
+
+  const auto admin = open_administrator();
+  EXPECT_EQ(admin->option_marks("ana", "CORVENA"), of_ana);
+  EXPECT_EQ(admin->option_marks("beto", "CORVENA"), sec::OptionMarks{});
+  // An administrator is a user too, with marks that mix with nobody's.
+  admin->set_favourite_option("admin", "CORVENA", "Hiln:BrwTHY", true);
+  EXPECT_EQ(admin->option_marks("admin", "CORVENA"), (sec::OptionMarks{{"HILN:BRWTHY"}, {}}));
+  EXPECT_EQ(admin->option_marks("ana", "CORVENA"), of_ana);
+  // It does not work the other way round: ana's session may not read the administrator's.
+  EXPECT_EQ(fault_of([&] { client->option_marks("admin", "CORVENA"); }),
+            sec::Fault::NotPermitted);
 }
 
 TEST_P(PaletteData, AliasesAreGivenByAdministratorsAndReadByEverySession) {
@@ -152,6 +187,53 @@
             sec::Fault::NotPermitted);
   EXPECT_EQ(fault_of([&] { client->remove_option_alias("CORVENA", "Pelun:BrwANS", a); }),
             sec::Fault::NotPermitted);
+  // Not even an actor that names an administrator helps, and the refused calls changed nothing.
+  EXPECT_EQ(fault_of([&] {
+              client->set_option_alias({"CORVENA", "Fesh:SlcEMP", "gente"},
+                                       {"admin", "desktop@pc1"});
+            }),
+            sec::Fault::NotPermitted);
+  EXPECT_EQ(store->list_option_aliases("CORVENA"),
+            (std::vector<sec::OptionAlias>{{"CORVENA", "pelun:brwans", "nómina sueldos"}}));
+}
+
+TEST_P(PaletteData, AnAdministratorsSessionGivesAndTakesAliases) {
+  const sec::Actor a{"admin", "desktop@pc1"};
+  const auto admin = open_administrator();
+  ASSERT_EQ(client->sign_in("ana", "contrasena-ana", "CORVENA", {}).outcome,
+            sec::SignInOutcome::SignedIn);
+  admin->set_option_alias({"CORVENA", "Pelun:BrwANS", "nómina salarios"}, a);
+  admin->set_option_alias({"NOMINAS", "Pelun:BrwANS", "otra"}, a);
+  EXPECT_EQ(client->list_option_aliases("CORVENA"),
+            (std::vector<sec::OptionAlias>{{"CORVENA", "Pelun:BrwANS", "nómina salarios"}}));
+  // Replaced while ana is signed in: her session reads the new words at once.
+  admin->set_option_alias({"CORVENA", "Pelun:BrwANS", "nómina sueldos"}, a);
+  EXPECT_EQ(client->list_option_aliases("CORVENA"),
+            (std::vector<sec::OptionAlias>{{"CORVENA", "Pelun:BrwANS", "nómina sueldos"}}));
+  // What is given is checked for an administrator's session as it is for the owner.
+  EXPECT_EQ(fault_of([&] { admin->set_option_alias({"NOSUCH", "Pelun:BrwANS", "x"}, a); }),
+            sec::Fault::NotFound);
+  EXPECT_EQ(fault_of([&] { admin->set_option_alias({"CORVENA", "Pelun:BrwANS", ""}, a); }),
+            sec::Fault::BadInput);
+  EXPECT_TRUE(admin->remove_option_alias("CORVENA", "PELUN:BRWANS", a));
+  EXPECT_FALSE(admin->remove_option_alias("CORVENA", "PELUN:BRWANS", a));
+  EXPECT_TRUE(client->list_option_aliases("CORVENA").empty());
+  EXPECT_EQ(admin->list_option_aliases(),
+            (std::vector<sec::OptionAlias>{{"NOMINAS", "Pelun:BrwANS", "otra"}}));
+
+  // Three sets and one removal took place; the refused sets and the removal that found nothing
+  // are no changes.
+  const std::string origin = sectest::client_origin(GetParam(), "desktop@pc1");
+  const auto given = store->query_audit({"", sec::audit::kAliasSet, "", 0});
+  ASSERT_EQ(given.size(), 3u);
+  for (const sec::AuditEntry& entry : given) {
+    EXPECT_EQ(entry.actor, "admin");
+    EXPECT_EQ(entry.origin, origin);
+  }
+  const auto taken = store->query_audit({"", sec::audit::kAliasRemoved, "", 0});
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].actor, "admin");
+  EXPECT_EQ(taken[0].origin, origin);
 }
 
 ORDAV_BOTH_BACKENDS(PaletteData);
@@ -205,6 +287,8 @@
   EXPECT_EQ(requests[0].procedure, "Hiln:GenAyuda");
   EXPECT_EQ(requests[1].rule, "no rule");
   EXPECT_TRUE(store->list_access_requests("NOMINAS").empty());
+  // Refused to ana's session above, the list is an administrator's to read, entry for entry.
+  EXPECT_EQ(open_administrator()->list_access_requests("CORVENA"), requests);
   const auto audited = store->query_audit({"ana", sec::audit::kAccessRequested, "", 0});
   ASSERT_EQ(audited.size(), 2u);
   // The expected origin depends on the back end, so the helper builds it from the one under test.
@@ -212,6 +296,36 @@
   EXPECT_EQ(audited[0].detail, "refused by group:OPER deny Hiln:GenAyuda in CORVENA");
 }
 
+// The whole exchange through sessions, with no help from the owner's store.
+TEST_P(RefusedOptions, AnAdministratorsSessionShowsThemAndAnswersARequest) {
+  const sec::Actor a{"admin", "desktop@pc1"};
+  const auto admin = open_administrator();
+  admin->set_rule({"CORVENA", Subject::user("ana"), "Hiln:GenAyuda", sec::Effect::Deny, {}}, a);
+  admin->set_show_refused("CORVENA", true, a);
+
+  ASSERT_EQ(client->sign_in("ana", "contrasena-ana", "CORVENA", {}).outcome,
+            sec::SignInOutcome::SignedIn);
+  EXPECT_TRUE(client->shows_refused("CORVENA"));
+  client->request_access("ana", "CORVENA", "Hiln:GenAyuda", {"ana", "desktop@pc1"});
+  const auto requests = admin->list_access_requests("CORVENA");
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].user, "ana");
+  EXPECT_EQ(requests[0].application, "CORVENA");
+  EXPECT_EQ(requests[0].procedure, "Hiln:GenAyuda");
+  EXPECT_EQ(requests[0].rule, "user:ana deny Hiln:GenAyuda in CORVENA");
+
+  // The allow replaces the deny, and the store decides anew at each request: now there is nothing
+  // left for ana to ask for.
+  admin->set_rule({"CORVENA", Subject::user("ana"), "Hiln:GenAyuda", sec::Effect::Allow,
+                   sec::Rights::all()},
+                  a);
+  EXPECT_EQ(fault_of([&] { client->request_access("ana", "CORVENA", "Hiln:GenAyuda", {}); }),
+            sec::Fault::Conflict);
+  // The setting goes back off as it went on, and ana's open session sees it.
+  admin->set_show_refused("CORVENA", false, a);
+  EXPECT_FALSE(client->shows_refused("CORVENA"));
+}
+
 ORDAV_BOTH_BACKENDS(RefusedOptions);
 
 }  // namespace
